The add-pictures tests do not show that an album receives just the files still in the list. The album-choice check looks at only one of its two pictures, and no case removes an entry before copying. Cover both, because a wrongly copied picture lands in someone's album.

The comment above the album-choice test says that its rows run on two listed files and that album 3 copies the files. The loop body, however, only asks whether JPG/3/x.jpg exists. If C1_Click copied the first entry and dropped the second, row "3" would still pass: x.jpg is there, kDone is shown and one program is started. The refused rows have the same gap, because a stray y.jpg would go unnoticed. Asking the same question about y.jpg closes both, since r.copied already holds the expected answer for each row.

The other gap is the step from removing an entry to copying. The behaviour the user relies on is that a picture taken out with C2_Click does not reach the album. That depends on C1_Click working from what List1 holds at that moment, not from the chooser's earlier answer. I therefore want one test that goes through choosing, removing and copying. Checking the list alone would not be enough, because a correct list says nothing about which files are copied afterwards.

With a.jpg, b.jpg and c.jpg chosen and index 1 selected, C2_Click should leave a.jpg and c.jpg in that order. I pick the middle entry because a removal that always took the first or the last one would then give a different list. After album 6 is chosen, the folder listing must be exactly a.jpg and c.jpg. Comparing the whole listing catches both a leftover b.jpg and a missing neighbour, which a single existence check would not. Reading c.jpg back also confirms that the entry after the gap is copied with its own content.

Selecting an entry probably tries to load a preview, and these sources are not real pictures. I clear prompter.shown before C1_Click so that the message check covers only that click, which should show kDone alone. Nothing in the dialog has to change for this. A separate test also suits this better than another row in the album-choice table, because those rows share one list and count the started programs.

@@ -173,6 +173,24 @@
     EXPECT_EQ(d.List1.ListCount(), 0);
 }
 
+// C2 removes a middle entry and its neighbours keep their order. C1 then copies what the list
+// still holds, so the removed file does not reach the album.
+TEST_F(AddPicturesTest, RemovedEntryIsNotCopied) {
+    Form3& d = dialog();
+    const QString a = source("a.jpg"), b = source("b.jpg"), c = source("c.jpg");
+    answer({a, b, c});
+    d.C_Click();
+    d.List1.setListIndex(1);
+    d.C2_Click();
+    EXPECT_EQ(items(d.List1), (QStringList{a, c}));
+    chooseAlbum("6");
+    prompter.shown.clear();
+    d.C1_Click();
+    EXPECT_EQ(QDir(path("JPG/6")).entryList(QDir::Files, QDir::Name), (QStringList{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(readAll(path("JPG/6/c.jpg")), bytesOf("c.jpg"));
+    EXPECT_EQ(messages(), QStringList{kDone});
+}
+
 // All three rows run on the same two listed files. The heading and no selection both give kAlbum
 // and copy nothing. Album 3 copies the files, shows kDone, starts one program and calls the end
 // callback once.
@@ -192,6 +210,8 @@
         EXPECT_EQ(messages(), r.copied ? QStringList{kDone} : QStringList{kAlbum});
         // x.jpg arriving in JPG/3 under its own name shows that a copy keeps the source file name.
         EXPECT_EQ(QFile::exists(path("JPG/3/x.jpg")), r.copied);
+        // The second entry shares the fate of the first: both are copied or neither is.
+        EXPECT_EQ(QFile::exists(path("JPG/3/y.jpg")), r.copied);
         EXPECT_EQ(launcher.started.size(), r.copied ? 1u : 0u);
         EXPECT_EQ(endCalls, r.copied ? 1 : 0);
     }
